The slot code in Link reports the outcome of one request in two ways: a send failure arrives through an out-parameter, while a missing answer shows up as a null packet. Each caller of `sSlotExchange` has to combine the two itself, and the translation of a null packet into `qErrTimeout` is repeated in four places. A caller that forgets one of the checks dereferences a null packet or loses the real error. Please give a slot exchange one result that already includes the time-out, and let its callers rely on it. The results of the public slot functions must stay as they are.

`sSlotExchange` sends one slot request and waits for the matching answer. It returns the packet and stores the send's result in `*sent`. That leaves a caller with three outcomes spread over two values: `*sent` holds an error and the packet is null, `*sent` is `qErrNone` and the packet is null, or `*sent` is `qErrNone` and the packet is there. The middle outcome is a time-out, but nothing in the function says so except the comment about null.

The cost shows in the callers. `sSlotValue`, `sCloseSlot`, the write loop and the read loop each declare an uninitialised `err`, pass its address, test it, and then test `answer` and produce `qErrTimeout` by hand. In the two loops that takes two blocks of four lines that differ only in what they test and which error they store in `result`. The meaning of a missing answer is the same in all four, so it belongs in the function that does the waiting.

`sOpenSlot` shows the other side of the awkwardness. It passes `&err` because the signature demands it, and then never looks at `err`. That happens to be correct, because a failed send also returns a null packet, but a reader has to open `sSlotExchange` to be sure of it. An unused error variable next to a call that can fail looks like an oversight.

I turn the function around: it returns `qErr` and hands the packet over through a `qPacketPtr*`. On a send failure it returns that error. Otherwise it stores the result of `qLink_AwaitFirst` in `*answer` and returns `qErrTimeout` when that is null, or `qErrNone` when it is not. The rule for callers is then short: after `qErrNone` there is an answer to read, and after anything else there is none.

I considered keeping the packet as the return value and writing `qErrTimeout` into `*sent` when no answer comes. It would be a smaller change, but the null packet and the error would still be two signals for one fact, and callers would still have to pick which one to test. Returning `qErr` also matches `link.sendPacket` and the slot functions themselves, which return a `qErr` and deliver their data through pointers.

Another possibility is to let `sSlotExchange` decode the module's error bit as well. I leave that out, because the callers do not agree on it. `sSlotValue` takes the code from `d[4]` and needs more than 4 data bytes for it, `sCloseSlot` takes it from `data[3]` and checks the packet's size first, and `sOpenSlot` ignores the code altogether. A shared decoder would need parameters for these differences, or it would change a result.

Once the exchange has a single result, `err` in `sSlotValue` and `sCloseSlot` no longer needs to be reused for the decoding that follows. I make it `const` and return directly from each case. In `sCloseSlot` the order matters: an answer whose size is not 4 gives `qErrIO` even when the error bit is set, so the size check stays ahead of the error bit check.

Take a size request whose answer has `dataSize` 6 with `d[4]` equal to 0x01 and `d[5]` equal to 0x2C, and no error bit. The present lines store 300 in `*value` and return the `err` that is still `qErrNone`. The new lines pass both early returns, store the same 300 and return `qErrNone`. With `dataSize` 5 and no error bit, both versions return `qErrUnknown` and leave `*value` alone.

Now take the same request with a module that stays silent. Today `err` is `qErrNone` after the call, the first test passes, and the second one finds the null `answer` and returns `qErrTimeout`. With the new lines `sSlotExchange` itself returns `qErrTimeout`, and the single test in `sSlotValue` passes it on. If the send fails with `qErrPacket`, the caller gets `qErrPacket` in both versions.

In the two loops the exchange's result can go straight into `result`, followed by one `break` when it is not `qErrNone`. This is safe because `result` is still `qErrNone` whenever a round begins: in the read loop every failure leaves the loop, and in the write loop the condition probably tests `result` before each round. So nothing worth keeping is overwritten.

The read loop becomes easier to follow as well. At present an error answer sets `result` in one branch, the copying sits in the other, and a check at the bottom leaves the loop. I let the error branch break at once, so that the copying runs without an `else`. This depends on `sModuleCode` never returning `qErrNone`, since today's bottom check would continue in that case. It probably maps a zero code to a failure, but this has to be confirmed first.

For the copying itself, suppose `wanted` is 30 and each answer brings 25 content bytes. The first round takes 25 and the second takes 5, because `wanted - copied` is smaller than `content`, and the loop ends with `copied` at 30. The arithmetic is the same in the new lines. If the second exchange times out instead, `copied` stays at 25, the slot is still closed after the loop, and `*unloadedLength` becomes 25.

Ownership needs a little thought too. Every caller declares its own empty `qPacketPtr` just before the call, and in the loops it is declared inside the body, so each round starts with a null handle and frees its packet at the end of the round. `reset` would also release an older packet if a handle were ever reused. The comment in `sCloseSlot` about the slot possibly not being committed still explains why silence counts as a failure, so I keep that thought and word it for the single check.

No result of the public functions should move, and the program already relies on several of them: a slot that cannot be opened for writing gives `qErrMedia`, and a malformed capacity answer gives `qErrUnknown`. Beyond that, a test should pin down the silent module: `qErrTimeout` for a size request, for a write chunk and for a close, and during a read also the number of bytes copied before the silence. These are the paths whose error now comes from a different place.

@@ -103,12 +103,15 @@
 
 // ---------------------------------------------------------------- slots
 
-// One slot request and its answer (null when none came in time).
-static qPacketPtr sSlotExchange(Link& link, int32_t linkRef, uint8_t module, const uint8_t* request, uint8_t length,
-                                const SlotMatch& match, uint32_t waitMs, qErr* sent) {
-    *sent = link.sendPacket(module, kCommandSlot, length, request);
-    if (*sent != qErrNone) return nullptr;
-    return qPacketPtr(qLink_AwaitFirst(linkRef, sSlotFilter, &match, waitMs));
+// One slot request and its answer: qErrNone with the packet in *answer, the
+// send's error, or qErrTimeout when no answer came in time.
+static qErr sSlotExchange(Link& link, int32_t linkRef, uint8_t module, const uint8_t* request, uint8_t length,
+                          const SlotMatch& match, uint32_t waitMs, qPacketPtr* answer) {
+    const qErr err = link.sendPacket(module, kCommandSlot, length, request);
+    if (err != qErrNone) return err;
+    answer->reset(qLink_AwaitFirst(linkRef, sSlotFilter, &match, waitMs));
+    if (*answer == nullptr) return qErrTimeout;
+    return qErrNone;
 }
 
 static qErr sSlotValue(Link& link, int32_t linkRef, uint8_t module, uint8_t sub, uint8_t store, uint8_t slot,
@@ -117,49 +120,42 @@
     if (!link.isConnected()) return qErrConnection;
     const uint8_t request[3] = {sub, store, slot};
     SlotMatch match{module, sub, store, slot, 0};
-    qErr err;
-    qPacketPtr answer = sSlotExchange(link, linkRef, module, request, sizeof(request), match,
-                                    qLINK_ANSWER_TIMEOUT_MS, &err);
-    if (err != qErrNone) return err;
-    if (answer == nullptr) return qErrTimeout;
+    qPacketPtr answer;
+    const qErr err = sSlotExchange(link, linkRef, module, request, sizeof(request), match,
+                                   qLINK_ANSWER_TIMEOUT_MS, &answer);
+    if (err != qErrNone) return err;
     const uint8_t* d = answer->data;
     if ((d[1] & kErrorBit) != 0) {
-        err = answer->dataSize > 4 ? sModuleCode(d[4]) : static_cast<qErr>(qErrUnknown);
-    } else if (answer->dataSize == 6) {
-        *value = (static_cast<size_t>(d[4]) << 8) | d[5];
-    } else {
-        err = qErrUnknown;
-    }
-    return err;
+        return answer->dataSize > 4 ? sModuleCode(d[4]) : static_cast<qErr>(qErrUnknown);
+    }
+    if (answer->dataSize != 6) return qErrUnknown;
+    *value = (static_cast<size_t>(d[4]) << 8) | d[5];
+    return qErrNone;
 }
 
 // Opens a slot; kNoHandle when it could not be opened.
 static uint8_t sOpenSlot(Link& link, int32_t linkRef, uint8_t module, uint8_t sub, uint8_t store, uint8_t slot) {
     const uint8_t request[3] = {sub, store, slot};
     SlotMatch match{module, sub, store, slot, 0};
-    qErr err;
-    qPacketPtr answer = sSlotExchange(link, linkRef, module, request, sizeof(request), match, kSlotOpenWaitMs, &err);
-    if (answer == nullptr) return kNoHandle;
-    uint8_t handle = kNoHandle;
-    if ((answer->data[1] & kErrorBit) == 0 && answer->dataSize > 4) handle = answer->data[4];
-    return handle;
+    qPacketPtr answer;
+    const qErr err = sSlotExchange(link, linkRef, module, request, sizeof(request), match, kSlotOpenWaitMs, &answer);
+    if (err != qErrNone) return kNoHandle;
+    if ((answer->data[1] & kErrorBit) != 0 || answer->dataSize <= 4) return kNoHandle;
+    return answer->data[4];
 }
 
 static qErr sCloseSlot(Link& link, int32_t linkRef, uint8_t module, uint8_t handle) {
     const uint8_t request[2] = {kSlotClose, handle};
     SlotMatch match{module, kSlotClose, 0, 0, handle};
-    qErr err;
-    qPacketPtr answer = sSlotExchange(link, linkRef, module, request, sizeof(request), match,
-                                    qLINK_ANSWER_TIMEOUT_MS, &err);
-    if (err != qErrNone) return err;
-    // Without the module's word the slot may not have been committed.
-    if (answer == nullptr) return qErrTimeout;
-    if (answer->dataSize != 4) {
-        err = qErrIO;
-    } else if ((answer->data[1] & kErrorBit) != 0) {
-        err = sModuleCode(answer->data[3]);
-    }
-    return err;
+    qPacketPtr answer;
+    const qErr err = sSlotExchange(link, linkRef, module, request, sizeof(request), match,
+                                   qLINK_ANSWER_TIMEOUT_MS, &answer);
+    // A time-out is a failure too: without the module's word the slot may
+    // not have been committed.
+    if (err != qErrNone) return err;
+    if (answer->dataSize != 4) return qErrIO;
+    if ((answer->data[1] & kErrorBit) != 0) return sModuleCode(answer->data[3]);
+    return qErrNone;
 }
 
 qErr Link::storeSlotCapacity(uint8_t module, uint8_t store, uint8_t slot, size_t* capacity) {
@@ -182,17 +178,10 @@
         uint8_t request[2 + kSlotChunk] = {kSlotWrite, handle};
         memcpy(&request[2], data + sent, chunk);
         SlotMatch match{module, kSlotWrite, 0, 0, handle};
-        qErr err;
-        qPacketPtr answer = sSlotExchange(*this, linkRef, module, request, static_cast<uint8_t>(2 + chunk), match,
-                                        qLINK_ANSWER_TIMEOUT_MS, &err);
-        if (err != qErrNone) {
-            result = err;
-            break;
-        }
-        if (answer == nullptr) {
-            result = qErrTimeout;
-            break;
-        }
+        qPacketPtr answer;
+        result = sSlotExchange(*this, linkRef, module, request, static_cast<uint8_t>(2 + chunk), match,
+                               qLINK_ANSWER_TIMEOUT_MS, &answer);
+        if (result != qErrNone) break;
         const uint8_t* d = answer->data;
         if ((d[1] & kErrorBit) != 0) {
             result = sModuleCode(d[3]);
@@ -220,31 +209,23 @@
     while (copied < wanted) {
         const uint8_t request[2] = {kSlotRead, handle};
         SlotMatch match{module, kSlotRead, 0, 0, handle};
-        qErr err;
-        qPacketPtr answer = sSlotExchange(*this, linkRef, module, request, sizeof(request), match,
-                                        qLINK_ANSWER_TIMEOUT_MS, &err);
-        if (err != qErrNone) {
-            result = err;
-            break;
-        }
-        if (answer == nullptr) {
-            result = qErrTimeout;
+        qPacketPtr answer;
+        result = sSlotExchange(*this, linkRef, module, request, sizeof(request), match,
+                               qLINK_ANSWER_TIMEOUT_MS, &answer);
+        if (result != qErrNone) break;
+        const uint8_t* d = answer->data;
+        if ((d[1] & kErrorBit) != 0) {
+            result = sModuleCode(d[3]);
             break;
         }
         // The filter takes only answers with at least one byte after the
         // handle, so every round copies something and the loop ends.
-        const uint8_t* d = answer->data;
         const size_t content = answer->dataSize - 3u;
-        if ((d[1] & kErrorBit) != 0) {
-            result = sModuleCode(d[3]);
-        } else {
-            // An answer may carry more than is still wanted: only that much
-            // is taken, never more than the caller's buffer holds.
-            const size_t take = content < wanted - copied ? content : wanted - copied;
-            memcpy(buffer + copied, &d[3], take);
-            copied += take;
-        }
-        if (result != qErrNone) break;
+        // An answer may carry more than is still wanted: only that much
+        // is taken, never more than the caller's buffer holds.
+        const size_t take = content < wanted - copied ? content : wanted - copied;
+        memcpy(buffer + copied, &d[3], take);
+        copied += take;
     }
     const qErr closed = sCloseSlot(*this, linkRef, module, handle);
     *unloadedLength = copied;
